In the PDF stylesheet layer, the space before and after for `formal.object.properties` and `formal.title.properties` is spelled out as twelve near-identical `xsl:attribute` literals. The em values are hard to pick out of the markup, and a mistyped attribute name would be easy to miss. Make the spacing of these two sets short to read and adjust, with the generated stylesheet text staying exactly the same.

The two attribute sets state their spacing in the same way. For each side, before and after, three `xsl:attribute` elements give the minimum, the optimum and the maximum, in that order. `formal.object.properties` holds six of these elements and `formal.title.properties` holds another six, and only the side and the em values differ between the groups. The information that matters is four groups of three lengths, but it sits inside twelve long literals full of escaped quotes. The compiler cannot check those literals, so a slip such as a misspelled `space-after.optimum` in one of them would compile and go straight into the stylesheet.

I want a single function, `spacing`, that takes the side and the three lengths and returns the three elements. It belongs next to `literalParam` among the file-local helpers, because it needs neither the settings nor any member, and so the class declaration stays as it is. A template string filled through the multi-argument `arg` suits it, since `%1` may occur three times and each occurrence receives the side. I considered a helper that builds one attribute at a time, but every call site would then still repeat the three attribute names, which is most of the duplication. The lengths are fixed text written in the code, not settings values, so the function does not escape them, and its comment says so.

For `formal.object.properties`, the present literal for the space before begins with `<xsl:attribute name="space-before.minimum">1em</xsl:attribute>` and continues with 2em for the optimum and 3em for the maximum. Calling `spacing` with before, 1em, 2em and 3em gives the same three elements in the same order and with no whitespace between them. For the captions, after with 0.1em, 0.2em and 0.3em likewise yields `space-after.minimum`, `space-after.optimum` and `space-after.maximum` with those values. The `hyphenate` attribute stays ahead of the spacing, and the closing `</xsl:attribute-set>` stays behind it, now as a literal of its own.

The set just above `formal.object.properties` also has space-before attributes, but there the minimum is followed directly by the maximum, so its order is not the one `spacing` produces. The order of differently named attributes should not matter to an XSLT processor, but moving them would alter the generated text. I leave that set as it is, because this work should not change a single character of the output.

Callers obtain the layer through `GetPDFStylesheet`, and the string they receive is identical, so nothing else has to change. The tests already build this layer. If a check is added for this, it should pin the complete run of six spacing elements in each of the two sets, including their order. That would catch a swapped side or two exchanged lengths, which are the mistakes still possible in a call that takes four strings.

@@ -108,6 +108,17 @@
     return param(name, u'\'' + value + u'\'');
 }
 
+// The space before or after a block, as the three attributes of an attribute set; side is "before"
+// or "after".
+QString spacing(const QString &side, const QString &minimum, const QString &optimum, const QString &maximum)
+{
+    // Callers pass fixed lengths such as "0.3em", so nothing is escaped here.
+    return QStringLiteral("<xsl:attribute name=\"space-%1.minimum\">%2</xsl:attribute>"
+                          "<xsl:attribute name=\"space-%1.optimum\">%3</xsl:attribute>"
+                          "<xsl:attribute name=\"space-%1.maximum\">%4</xsl:attribute>")
+        .arg(side, minimum, optimum, maximum);
+}
+
 // The number at the start of text, read as the classic Val does: blanks,
 // tabs and line feeds anywhere are skipped; a sign, digits, a decimal part
 // and an exponent; no number gives 0.
@@ -585,12 +596,10 @@
                                          "<xsl:attribute name=\"space-before.minimum\">0.2em</xsl:attribute>"
                                          "<xsl:attribute name=\"space-before.maximum\">0.4em</xsl:attribute>"))
            + attributeSet(QStringLiteral("formal.object.properties"),
-                          QStringLiteral("<xsl:attribute name=\"space-before.minimum\">1em</xsl:attribute>"
-                                         "<xsl:attribute name=\"space-before.optimum\">2em</xsl:attribute>"
-                                         "<xsl:attribute name=\"space-before.maximum\">3em</xsl:attribute>"
-                                         "<xsl:attribute name=\"space-after.minimum\">0.3em</xsl:attribute>"
-                                         "<xsl:attribute name=\"space-after.optimum\">0.7em</xsl:attribute>"
-                                         "<xsl:attribute name=\"space-after.maximum\">1.5em</xsl:attribute>"))
+                          spacing(QStringLiteral("before"), QStringLiteral("1em"), QStringLiteral("2em"),
+                                  QStringLiteral("3em"))
+                              + spacing(QStringLiteral("after"), QStringLiteral("0.3em"), QStringLiteral("0.7em"),
+                                        QStringLiteral("1.5em")))
            + param(QStringLiteral("segmentedlist.as.table"), QStringLiteral("1"))
            + literalParam(QStringLiteral("page.margin.bottom"), QStringLiteral("0.3in"))
            + literalParam(QStringLiteral("region.after.extent"), QStringLiteral("0.3in"))
@@ -613,14 +622,10 @@
            + captionPlacement(kind)
            + QStringLiteral("<xsl:attribute-set name=\"formal.title.properties\" use-attribute-sets=\"normal.para.spacing\">")
            + foAttributes(Description, false)
-           + QStringLiteral("<xsl:attribute name=\"hyphenate\">false</xsl:attribute>"
-                            "<xsl:attribute name=\"space-before.minimum\">0.1em</xsl:attribute>"
-                            "<xsl:attribute name=\"space-before.optimum\">0.2em</xsl:attribute>"
-                            "<xsl:attribute name=\"space-before.maximum\">0.3em</xsl:attribute>"
-                            "<xsl:attribute name=\"space-after.minimum\">0.1em</xsl:attribute>"
-                            "<xsl:attribute name=\"space-after.optimum\">0.2em</xsl:attribute>"
-                            "<xsl:attribute name=\"space-after.maximum\">0.3em</xsl:attribute>"
-                            "</xsl:attribute-set>")
+           + QStringLiteral("<xsl:attribute name=\"hyphenate\">false</xsl:attribute>")
+           + spacing(QStringLiteral("before"), QStringLiteral("0.1em"), QStringLiteral("0.2em"), QStringLiteral("0.3em"))
+           + spacing(QStringLiteral("after"), QStringLiteral("0.1em"), QStringLiteral("0.2em"), QStringLiteral("0.3em"))
+           + QStringLiteral("</xsl:attribute-set>")
            + attributeSet(QStringLiteral("table.header.properties"), foAttributes(Header, true))
            + attributeSet(QStringLiteral("section.title.properties"), foAttributes(ChapterTitle, false))
            + tocLine() + tail();
